The Save As Read-only tests check that Save is refused with two error boxes, but not that the refusal leaves the saved carrier as it was. They also don't check that the File menu grays Save once a note has become read-only. Please cover both, so that a regression which rewrites a locked file or offers Save on a locked note is caught.

The existing check of a refused Save gives `IDM_SAVE` to a read-only note and expects two message boxes, "檔案是只讀的." and "儲存檔案錯誤!". It then closes the window and waits for the process to end. The boxes show what the user is told, not what happens to the file. The command also goes straight to the main window through `choose`, so this path says nothing about whether the File menu offers Save at all. Those are the two gaps I want to close.

For the file, I read the carrier just before `IDM_SAVE` and again after the second box, then compare the two strings. Reading only the note back would be weaker, because a rewrite that sealed the same text again would still give "frozen text" while replacing the file. Suppose a faulty Save changed one byte of the carrier and then showed both boxes. The present lines accept that as long as the carrier still opens with the same title and text, whereas the comparison of `saved` with `after` is false and fails. If the carrier is untouched, the strings are equal and the test goes on to `driver::close` as before. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print two whole programs on a mismatch. The call to `settle` before the second read lets the main window finish the command first, so the comparison doesn't run while a write could still be going on.

For the menu, I need a window inside the test process, since Wine keeps menus private to their process. `LocalWindow` exists for that reason, so a separate `Session` would not do here. The new test types "soon locked" and opens the File menu, where `grayed(file, IDM_SAVE)` must be false. It then saves as read-only to a fresh name, waits for the title ending in " [read-only]" and opens the menu again, where the same call must be true. Checking both states matters, because a menu that always grayed Save would satisfy the second check alone.

I also type "!" after the lock and expect the editor to still hold "soon locked". This ties the grayed item to a note that is really locked and not merely titled so. I assert only on Save: whether the other File commands should be grayed for a read-only note is a separate question, and I don't want this test to settle it by accident. The path already ends in ".exe" and lies in the test's own folder, so no overwrite question should come up.

The one assumption I make is that a save from a `LocalWindow` succeeds just as it does in a started program, with the test program itself as the base of the carrier. That is probably so, but it should be confirmed on the first run. If it does not hold, `waittitle` returns false and the test stops there, before the menu is judged a second time. No program code has to change, and the existing expectations about the two boxes and the end of the process stay in place.

@@ -37,9 +37,16 @@
     EXPECT_EQ("frozen text", note.text);
     EXPECT_EQ(SealedNote::flagreadonly, note.flags & SealedNote::flagreadonly);
 
+    std::string saved;
+    ASSERT_TRUE(driver::readfile(carrier, saved));
     choose(run.main, IDM_SAVE);
     ASSERT_TRUE(expectbox(run.id(), "檔案是只讀的."));
     ASSERT_TRUE(expectbox(run.id(), "儲存檔案錯誤!"));
+    settle(run.main);
+    // Not EXPECT_EQ, which would print two whole programs.
+    std::string after;
+    ASSERT_TRUE(driver::readfile(carrier, after));
+    EXPECT_TRUE(saved == after) << "the refused save changed the carrier";
     driver::close(run.main);
     DWORD code = 1;
     ASSERT_TRUE(run.process.wait(driver::kwait, code));
@@ -85,6 +92,33 @@
     EXPECT_EQ("held open", held);
 }
 
+// The File menu offers Save until the note is locked and grays it from then on. In a window of
+// this process, because Wine keeps menus private to theirs.
+TEST_F(SaveAsReadOnly, GraysSaveOnceTheNoteIsLocked) {
+    std::string path = folder + "locked.exe";
+
+    LocalWindow window;
+    ASSERT_TRUE(window.main);
+    DWORD self = GetCurrentProcessId();
+    type(window.editor, "soon locked");
+    HMENU file = openmenubar(window.main, 0);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(grayed(file, IDM_SAVE));
+    closemenus(window.main);
+
+    choose(window.main, IDM_SAVEASREADONLY);
+    ASSERT_TRUE(answerfiledialog(self, path));
+    ASSERT_TRUE(answernewpassphrase(self, "ro"));
+    ASSERT_TRUE(waittitle(window.main, kprefix + path + " [read-only]"));
+    type(window.editor, "!");
+    EXPECT_EQ("soon locked", editortext(window.editor));
+
+    file = openmenubar(window.main, 0);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(grayed(file, IDM_SAVE));
+    closemenus(window.main);
+}
+
 // Ctrl+S acts only where Save can run: on an empty or a read-only text it does nothing at all,
 // not even an error box. Each press is followed by Ctrl+F, whose Find dialog shows that the
 // keys before it have been handled.
